Some tests that restart an `LzwEncoder` prove less than their comments claim. The encoder keeps its direct child table between streams but uses it only once a stream has filled its first string table. The second stream of the lifecycle fixture, and that of the restart test at small pixel widths, is too short to get that far, so a leftover entry would go unnoticed.

Second streams there should reach the direct table, and the tests should fail if they do not. Please also cover a short stream between two long ones, and a redundant `start` after a clear.

The header of `LzwEncoder` says that a stream's first string table is a trie of child lists, and that the direct child table takes over only from the first clear on. The direct table is also what an encoder carries from one stream to the next. A restart test can therefore catch a stale child in it only if the second stream fills its first table. A shorter second stream never consults the direct table, and it comes out right whatever the first stream left there.

The fixture's `second` input is the clearest case. It is 3,000 indices of 4-bit noise. At 4 bits, the roots take codes 0 to 15, and the clear and end codes are 16 and 17, so 4,078 of the 4,096 codes are free for strings. Each written code stands for at least one index and adds at most one string, so 3,000 indices add at most 3,000 strings. The first table never fills, and any case that restarts the encoder onto `second` checks only the trie.

`LzwRestartTest` has the same gap at its narrow end. Its image is 300 by 100, and half of it, 15,000 indices, is noise. At 2 bits there are 4,090 free codes, but only 16 distinct strings of two indices, 64 of three, 256 of four and 1,024 of five. Taking the shortest strings first, filling the table needs at least 18,658 indices. The other half is probably runs, and those add under two hundred strings, because each new run string is longer than the one before. The pair that goes from 8 bits to 2 thus stays in the trie, and at 3 bits the second stream probably falls short as well.

The plain remedy is more data. I make `second` 40,000 indices long and raise `kHeight` from 100 to 400, so the noise half of the restart image grows to 60,000 indices. Uniform 2-bit noise carries two bits per index, so its codes need about 120,000 bits or more, whereas one table takes fewer than 49,152. That puts the narrowest second stream past its second clear, and wider indices fill tables faster. I prefer one size for all widths to a length worked out per width, because it keeps the parameterised test simple.

Longer inputs alone would leave the same trap for whoever next trims them for speed. I want the tests to state that they reach the direct table, so they need a measure of how many tables a stream has filled. `StrictDecoding` offers two candidates: the list of codes read, in which clear codes could be counted, and `codeBits`, the number of bits up to and including the end code.

I choose `codeBits`. Counting clears would be exact, but it relies on the decoder recording clear codes in its list, which I would have to check first. The bit count needs only the format's limits. Between two clear codes there are fewer than `kMaxCodes` codes, none wider than `kMaxCodeWidth`, so a table takes fewer than 4,096 times 12, or 49,152, bits. Dividing `codeBits` by that number and rounding down gives a count of filled tables that can be too low but never too high. Both limits come from `GifFilterContract.hpp`, which `LzwEncoder.hpp` already includes, and I include it directly because the test now uses it by name.

With that measure, the old `second` stream has at most 3,002 codes, counting clear and end, or 36,024 bits, and the result is 0. The new one needs about 160,000 bits or more for its 40,000 indices, so the result is at least 3. I require 2 in the fixture's `SetUp` for both inputs, which leaves room for the bound being conservative. The fixture's first input, 20,000 indices of 8-bit noise, passes the same threshold easily. `SetUp` is the right place because the inputs belong to the fixture and not to a single case.

The same check belongs in `LzwRestartTest`, for both of its streams, and in the reuse test, which compares one encoder's successive streams with fresh ones. There I add the assertion after the check that decoding found no error, so a malformed stream is still reported as malformed and not as too short. In `LzwRestartTest` the first stream matters as much as the second, because without a filled first stream there is nothing stale to find.

Making `second` longer would lose the existing situation of a short stream after a long one, so I keep the 3,000-index input in a case of its own. That case puts it between `first` and the longer `second`. The short stream ends inside its first table, so whatever `first` left in the direct table must still be absent when the third stream reaches it. The expected bytes are the three fresh streams one after another, which is what the `start` and `finish` contract promises.

`StartWhileStartedIsIgnored` has a related blind spot. Its redundant `start` comes after 777 indices, when an 8-bit stream has used at most 777 of its 3,838 free codes and is still in the trie. I run the same body for a second split at 10,000 indices, where 8-bit noise has long since filled that table. Both splits keep the two existing expectations, namely that the stream equals `firstStream` and that the other stream stays empty. `SCOPED_TRACE` names the split, so a failure shows which phase broke.

Every output comparison stays in place, and some of them now run on longer data. The new expectations rest on the documented lifecycle and on the bit bound, not on the encoder's private state. The one assumption is that `noise` spreads its values evenly over the pixel width, as the existing comment about every index a width allows suggests. If it did not, the new assertions would fail openly instead of letting a weak input through.

The cost is some extra encoding and strict decoding for each fixture case and each width pair. The largest input is now 120,000 indices, one and a half times the 80,000 the reuse test already uses per stream, so I expect the slowdown to be small. The comments on the fixture and on the restart test have to change too, since both describe what the streams do to the table.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "GifFilterContract.hpp"
 #include "GiflibImageDataDecoder.hpp"
 #include "ImageDataEncoding.hpp"
 #include "IndexCorpus.hpp"
@@ -17,14 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two inputs whose streams differ; the first leaves a populated table and a
-// pending match behind.
+// Fewer than kMaxCodes codes go from one clear code to the next, none wider
+// than kMaxCodeWidth, so one string table takes fewer code bits than this.
+constexpr std::size_t kMaxTableBits =
+    std::size_t{giflimits::kMaxCodes} * giflimits::kMaxCodeWidth;
+
+// How many string tables the stream has filled at the least. The encoder
+// looks strings up in the direct table, which it keeps for its next stream,
+// only after the first of them.
+std::size_t tablesFilled(const StrictDecoding& decoded) {
+    return decoded.codeBits / kMaxTableBits;
+}
+
+// Two inputs whose streams differ and both go through the direct table; the
+// first leaves a populated table and a pending match behind.
 class LzwEncoderLifecycleTest : public ::testing::Test {
 protected:
     const Bytes first = noise(20000, 8, 21);
-    const Bytes second = noise(3000, 4, 22);
+    const Bytes second = noise(40000, 4, 22);
     const Bytes firstStream = encodeImageData(first, 8);
     const Bytes secondStream = encodeImageData(second, 4);
+
+    void SetUp() override {
+        ASSERT_GE(tablesFilled(decodeStrictly(firstStream)), 2U);
+        ASSERT_GE(tablesFilled(decodeStrictly(secondStream)), 2U);
+    }
 
     void compress(LzwEncoder& encoder, const Bytes& indices) {
         encoder.compress(indices.data(), static_cast<std::uint32_t>(indices.size()));
@@ -45,17 +63,44 @@
     EXPECT_EQ(stream.bytes(), expected);
 }
 
+// The short stream ends within its first table, so only the stream after it
+// comes back to the direct table that the long one before it filled.
+TEST_F(LzwEncoderLifecycleTest, ShortStreamBetweenLongOnesLeavesBothFresh) {
+    const Bytes brief = noise(3000, 4, 22);
+    const Bytes briefStream = encodeImageData(brief, 4);
+    host::MemoryOutputStream stream;
+    LzwEncoder encoder;
+    encoder.start(stream, 8);
+    compress(encoder, first);
+    encoder.finish();
+    encoder.start(stream, 4);
+    compress(encoder, brief);
+    encoder.finish();
+    encoder.start(stream, 4);
+    compress(encoder, second);
+    encoder.finish();
+    Bytes expected = firstStream;
+    expected.insert(expected.end(), briefStream.begin(), briefStream.end());
+    expected.insert(expected.end(), secondStream.begin(), secondStream.end());
+    EXPECT_EQ(stream.bytes(), expected);
+}
+
 TEST_F(LzwEncoderLifecycleTest, StartWhileStartedIsIgnored) {
-    host::MemoryOutputStream stream;
-    host::MemoryOutputStream other;
-    LzwEncoder encoder;
-    encoder.start(stream, 8);
-    compress(encoder, Bytes(first.begin(), first.begin() + 777));
-    encoder.start(other, 4);
-    compress(encoder, Bytes(first.begin() + 777, first.end()));
-    encoder.finish();
-    EXPECT_EQ(stream.bytes(), firstStream);
-    EXPECT_TRUE(other.bytes().empty());
+    // After 777 indices the first table is still filling; after 10000 of
+    // 8-bit noise it has been cleared.
+    for (const int split : {777, 10000}) {
+        SCOPED_TRACE(split);
+        host::MemoryOutputStream stream;
+        host::MemoryOutputStream other;
+        LzwEncoder encoder;
+        encoder.start(stream, 8);
+        compress(encoder, Bytes(first.begin(), first.begin() + split));
+        encoder.start(other, 4);
+        compress(encoder, Bytes(first.begin() + split, first.end()));
+        encoder.finish();
+        EXPECT_EQ(stream.bytes(), firstStream);
+        EXPECT_TRUE(other.bytes().empty());
+    }
 }
 
 TEST_F(LzwEncoderLifecycleTest, CompressAndFinishUnstartedDoNothing) {
@@ -114,6 +159,7 @@
         EXPECT_EQ(stream.bytes(), encodeImageData(indices, bits));
         const StrictDecoding decoded = decodeStrictly(stream.bytes());
         ASSERT_EQ(decoded.error, "");
+        EXPECT_GE(tablesFilled(decoded), 2U);
         EXPECT_TRUE(decoded.indices == indices);
     }
 }
@@ -127,13 +173,16 @@
     *out << widths.first << "Then" << widths.second;
 }
 
-// The first stream fills the table several times over with every index its
-// width allows; the second, on another width, must not find any of it.
+// Both streams fill the table at least twice, the first with every index its
+// width allows; the second, on another width, must not find any of it, be it
+// in its own first table or in the direct table kept from the first stream.
 class LzwRestartTest : public ::testing::TestWithParam<PixelWidths> {};
 
 TEST_P(LzwRestartTest, SecondStreamOnAnotherWidthIsAFreshStream) {
     constexpr std::uint16_t kWidth = 300;
-    constexpr std::uint16_t kHeight = 100;
+    // Tall enough that the noise alone, half of the image, fills two tables
+    // even at two bits per index.
+    constexpr std::uint16_t kHeight = 400;
     const Bytes first = noise(60000, GetParam().first, 31);
     // Runs as well as noise, so long strings are looked up too.
     Bytes second = noise(kWidth * kHeight / 2, GetParam().second, 32);
@@ -152,6 +201,8 @@
     EXPECT_EQ(secondStream.bytes(), encodeImageData(second, GetParam().second));
     const StrictDecoding decoded = decodeStrictly(secondStream.bytes());
     ASSERT_EQ(decoded.error, "");
+    EXPECT_GE(tablesFilled(decodeStrictly(firstStream.bytes())), 2U);
+    EXPECT_GE(tablesFilled(decoded), 2U);
     EXPECT_TRUE(decoded.indices == second);
     const auto viaGiflib = decodeWithGiflib(secondStream.bytes(), kWidth, kHeight);
     ASSERT_TRUE(viaGiflib.has_value());
